Rows in old.xlsx whose coordinates cannot exist are accepted as retired zip codes. With a latitude outside -90 to 90, the typed degrees are stored as if they were already in Mercator form, so the code silently ends up at an unrelated location. Such a row also blocks a later, correct row for the same code. Rows with an impossible latitude, or a longitude of more than a full turn, should be skipped the way rows without a location are, and a later usable row for that code should count. Longitudes between 180 and 360 must keep working.

The loop in FromWorkbook takes the code from column 1, passes column 2 through LatitudeToMercator and reads column 3 as the longitude. After that it applies one test to the location: the product of the converted latitude and the longitude must exceed 1e-6 in absolute value. That test catches rows where a coordinate is absent, because AsNumber gives 0 for a cell without a number. It says nothing about coordinates that are too large.

The cause of the wrong locations is the contract of LatitudeToMercator. Outside -90 to 90 it returns its argument unchanged instead of failing. The loop only ever looks at the converted value, and by then an impossible latitude looks like any other number. It is stored in a TOldZipcode, whose latitude is supposed to be in Mercator form, and any code that converts it back gets a believable but wrong true latitude.

Swapped columns show this well. Take a row with latitude -122.42 and longitude 37.77. Today -122.42 comes back from the conversion untouched, the product is about -4624, and the row is kept. MercatorToLatitude then turns the stored value into roughly -76.5, so a code from the west coast of North America sits near Antarctica. With the new lines, -122.42 fails the latitude bound and the row is skipped.

The second effect concerns duplicates. Suppose the first row for 01001 has latitude 421 because the decimal point is missing, and a later row has 42.1, both with longitude -72.6. Today the first row is stored with 421, and ContainsKey then discards the good row. Under the new rule the first row has no usable place, nothing is added for it, and the later row is stored with a Mercator latitude of about 46.5. The comment about the first row winning therefore has to say that it means the first row with a usable place.

The check has to run on the true latitude, before the conversion. Checking afterwards would not work, because valid Mercator values exceed 90 for latitudes well short of the poles, so a stored 95 can be perfectly good or the leftover of a typed 95. I also don't want to change LatitudeToMercator itself: returning such values unchanged is its documented behaviour, and other code probably relies on it. The workbook reader is where untrusted numbers come in, so the check belongs there.

I put the reading of both coordinates into one helper, ReadPlace, which returns an optional TStoredPlace. That keeps the order of range check, conversion and missing-value test in one spot, and the loop only has to ask whether the row has a place. The missing-value test keeps its expression and its 1e-6 threshold, so a row with empty or textual coordinates is still skipped exactly as now. Exchanging coordinates that look swapped would be guesswork, so I leave such rows out instead of repairing them.

The latitude bound is inclusive at 90, since LatitudeToMercator clamps near the poles and handles that value. For the longitude I choose 360 rather than 180. A geography that crosses the date line may well use continuous longitudes such as 182, which still identify one meridian and are accepted today, so rejecting them would lose good rows. Beyond a full turn in either direction, the number is almost certainly a typing error. Both comparisons are written as "at most the bound", so a NaN fails them and is skipped too, whereas the present product test lets it through.

I considered reporting the skipped rows to the user. The geography loading code gets this list through ReadOrReport, which reports workbooks that cannot be read, but a workbook with one bad row is still readable and its other codes are useful. The loop already passes over rows without a code or a location in silence, and treating an impossible location the same way is consistent and adds no new message when a geography opens.

A test should write a small workbook with the swapped row and expect that code to be absent, then one with 421 followed by 42.1 for the same code and expect the latitude to equal LatitudeToMercator(42.1). It should also pin the limits: latitude 90 with an ordinary longitude is kept, 90.5 is not, longitude 182 is kept unchanged, and 361 is skipped. A row with blank coordinates belongs there as well, to show that the missing-value rule still holds. A normal row next to the bad ones should come through with its place in the order intact.

@@ -10,8 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The widest coordinates, in degrees, that still name a place. A longitude may
+// run past 180 where a geography crosses the date line, but not past a full
+// turn.
+constexpr double kMaxTrueLatitude = 90.0;
+constexpr double kMaxLongitude = 360.0;
+
+// Where a retired code was, in the form TOldZipcode keeps.
+struct TStoredPlace {
+  double fLatitude;  // Mercator form
+  double fLongitude;
+};
 
 // xDir's "old.xlsx", whatever the case of its name; empty when there is none.
 QString OldZipcodeWorkbook(const QString& xDir) {
@@ -22,6 +35,26 @@
     FindFiles(folder, QStringLiteral("old.xlsx"), false, found);
   }
   return found.isEmpty() ? QString() : found.first();
+}
+
+// Whether coordinates as a workbook gives them (the latitude a true one) lie
+// on the globe; a NaN does not.
+bool IsOnGlobe(double trueLatitude, double longitude) {
+  return std::fabs(trueLatitude) <= kMaxTrueLatitude && std::fabs(longitude) <= kMaxLongitude;
+}
+
+// The place that columns B and C of the row give; none when a coordinate is
+// missing or impossible.
+std::optional<TStoredPlace> ReadPlace(TkvFlexCell& cell, int row) {
+  const double trueLatitude = cell.GetCell(row, 2).AsNumber();
+  const double longitude = cell.GetCell(row, 3).AsNumber();
+  // Judged before the conversion: LatitudeToMercator returns a latitude
+  // beyond the poles unchanged, and it would pass for a Mercator value.
+  if (!IsOnGlobe(trueLatitude, longitude)) return std::nullopt;
+  const double latitude = LatitudeToMercator(trueLatitude);
+  // A cell without a number reads as 0.
+  if (std::fabs(latitude * longitude) <= 1e-6) return std::nullopt;
+  return TStoredPlace{latitude, longitude};
 }
 
 }  // namespace
@@ -77,11 +110,12 @@
   const int rows = xls.RowCount();
   for (int r = 2; r <= rows; ++r) {
     const QString code = cell.GetCell(r, 1).AsString().trimmed();
-    const double latitude = LatitudeToMercator(cell.GetCell(r, 2).AsNumber());
-    const double longitude = cell.GetCell(r, 3).AsNumber();
-    if (code.isEmpty() || std::fabs(latitude * longitude) <= 1e-6) continue;
-    if (list.ContainsKey(code)) continue;  // the first row of a code wins
-    list.Add(std::make_unique<TOldZipcode>(code, latitude, longitude));
+    if (code.isEmpty()) continue;
+    // The first row of a code with a usable place wins.
+    if (list.ContainsKey(code)) continue;
+    const std::optional<TStoredPlace> place = ReadPlace(cell, r);
+    if (!place) continue;
+    list.Add(std::make_unique<TOldZipcode>(code, place->fLatitude, place->fLongitude));
   }
   return list;
 }
